A failure in the program lifecycle tests is harder to place than it should be. Start-up cases that share their first option and value appear under the same label, and one case with an unexpected number of output lines keeps the later cases from running. The quit cases look at the folder once, at the end, so a stray file is tied to no case. A missing saved picture ends the last test with an exception. We want a failure to name its case, say what was found and leave the other cases running, with the program held to the same expectations as today.

These tests run the program over tables of cases, so a failure is useful only if it says which case broke and what that case left behind. The present lines fall short of that in several ways. None of them makes a correct program fail, but each makes a broken program harder to diagnose. The expectations themselves are sound, so I want to keep them and repair how they are applied and reported.

The first problem is the label in the start-up loop, `SCOPED_TRACE(c.options[1])`. It shows only the second element of the options, which is the value of the first option. Take a case with the options `--memory 250` and another with `--memory 250 --adapter vga --rows 50`. Under the present line both are labelled `250`, so the trace cannot tell them apart. If the label is the whole option list joined by blanks, the first reads `--memory 250` and the second reads `--memory 250 --adapter vga --rows 50`. I prefer this to a hand-written name for each case, because a joined label cannot drift away from the options it describes.

The second problem is `ASSERT_EQ(out.size(), 3u)` inside the same loop. A fatal assertion returns from the whole test body, not just from the current pass of the loop. It is there for a good reason, since the lines after it index `out[0]` to `out[2]`. But if one case prints two lines, the remaining cases are never run, and the standard error of the failing case is never compared either, because that check comes last.

Simply changing the assertion to `EXPECT_EQ` would be wrong, because the indexing would then read past the end of a short vector. The size check therefore becomes non-fatal and is followed by a `continue` when the count is not 3. With two lines of output, the case is still reported together with its full text, the indexed comparisons are skipped, and the loop moves on. I also move the standard error check up beside the exit code, since neither depends on the number of output lines. The check for the credit line should print `out[1]` when it fails, because a bare comparison against `npos` says nothing about the text that was found.

The third problem is in the quit cases. `EXPECT_TRUE(std::filesystem::is_empty(folder_))` stands after the loop, so it runs once for all the cases together. If the second case wrote a file by mistake, the result would be a plain false, with neither the case nor the file name. The check belongs inside the loop, where the trace of the case still applies, and it should compare the list of names with an empty list so that the failure prints the names.

Moving the check raises an edge case, because the runs share `folder_`. A file left by the second case would still be there after the third, and the third would be blamed for it as well. So after the comparison, whatever was found is removed before the next run. In the normal case the list is empty and the removal does nothing. A fresh folder for each case would also work, but the fixture sets up the folder once per test, and working around that costs more than deleting a few leftovers. The check after the loop then has nothing left to find, since each pass has already made the same demand.

The last problem is in the test that saves. `EXPECT_TRUE(std::filesystem::exists(path("TEST.TDP")))` is not fatal, and the next statement calls `std::filesystem::file_size` on the same path. When the file is missing, that overload throws a `filesystem_error`, so the expected failure is followed by an exception that adds only noise. Here a fatal assertion is right: the size of a missing file cannot be checked, and no further case follows. The message should list what the folder does hold, so that a picture saved under another name is recognised at once.

Two small helpers are enough for all of this: one joins the options into a label, and the other returns the names in a folder. The names should be sorted, because `directory_iterator` gives entries in an unspecified order and a failure message should not vary with it. The sort needs `<algorithm>`, and since the file uses `std::filesystem` directly, it should include `<filesystem>` itself as well. Both helpers serve only these tests, so they stay local to them.

What the tests must pin down about the program does not change: exit code 255, three lines of output and one unused key token for a failed start, no files from the quit cases, and a saved file larger than 66 bytes. The folder check is the one that becomes stricter, since it now applies after every quit case. That should hold for the program as it is, because a file left by an early case would probably still be in the folder at the end and fail the present check too.

@@ -2,6 +2,8 @@
 // and quitting, with the save question only for rows computed since the last question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
   return result;
 }
 
+// The options as on a command line, to name the case they belong to.
+std::string commandLine(const std::vector<std::string>& options) {
+  std::string result;
+  for (const std::string& option : options) {
+    if (!result.empty()) result += ' ';
+    result += option;
+  }
+  return result;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ProgramLifecycle, StartupFailuresEndWithTheTitleAndTheMessage) {
   const struct {
     std::vector<std::string> options;
@@ -36,16 +57,17 @@
        "Ikke nok minne til filpakkefunksjoner"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(commandLine(c.options));
     const RunResult r = runScript("x", c.options);
     EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "trolldyp: 1 key script tokens were not used\n");  // no key was read
     // The final screen: the title, its credit line, the message; the blank lines are not written.
     const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 3u) << r.out;
+    EXPECT_EQ(out.size(), 3u) << r.out;
+    if (out.size() != 3u) continue;  // no lines to compare; the other cases still run
     EXPECT_EQ(out[0], "TROLLDYP v2.01");
-    EXPECT_NE(out[1].find("10/8-1992"), std::string::npos);
+    EXPECT_NE(out[1].find("10/8-1992"), std::string::npos) << out[1];
     EXPECT_EQ(out[2], std::string("Feil: ") + c.message);
-    EXPECT_EQ(r.err, "trolldyp: 1 key script tokens were not used\n");  // no key was read
   }
 }
 
@@ -68,8 +90,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");  // every key was used, and no question waited for more
     EXPECT_EQ(r.out, "");  // shutdown set the text mode again: the final screen is blank
+    // No case saves a file. One that is left all the same is removed after the check, so that
+    // the next case is not blamed for it.
+    const std::vector<std::string> left = namesIn(folder_);
+    EXPECT_EQ(left, std::vector<std::string>{});
+    for (const std::string& name : left) std::filesystem::remove_all(path(name));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(ProgramLifecycle, QuittingWithNewRowsAsksAndYesSaves) {
@@ -80,7 +106,9 @@
   EXPECT_EQ(r.err, "");
   const Dump q(path("q.json"));
   EXPECT_EQ(q.text(11, 8, 37), " Bildet er ikke lagret. Lagre? (J/N) ");
-  EXPECT_TRUE(std::filesystem::exists(path("TEST.TDP")));
+  // Without the file there is no size to check, and file_size would throw.
+  ASSERT_TRUE(std::filesystem::exists(path("TEST.TDP")))
+      << "the folder holds " << ::testing::PrintToString(namesIn(folder_));
   // Header and compressed body of the one computed row.
   EXPECT_GT(std::filesystem::file_size(path("TEST.TDP")), 66u);
 }
